The sample HUD's end caps are meant to be blocks rounded on their outer side, so that a bar reads as one piece. A cap that is taller than it is wide does not look like that today. It gets a small half-round bump in the middle of its outer side, with an empty notch above and below it. Such a cap should instead be rounded at its two outer corners and solid along the outer side between them. Caps that are at least as wide as they are tall already look right and should keep their present pictures, and picture sizes should not change.

`Cap` takes `r` as half of the shorter side, fills a full-height block that leaves out the outer `r` columns, and then draws one disc of radius `r` at half the height. That disc is the only thing that puts ink into the outer columns. When `h` is not larger than `w`, `r` is half the height, so the disc reaches from the top edge to the bottom edge and the outer side is a clean half-round. When `h` is larger than `w`, `r` is half the width, and the disc is too small to span the height.

`Cap(32, 64, true)` shows the fault. Here `r` is 16, the block covers columns 16 to 31 over all 64 rows, and the disc sits at (16, 32) with radius 16. The disc therefore inks rows 16 to 47 only. In the outer 16 columns, rows 0 to 15 and rows 48 to 63 stay as the empty canvas left them. The result is a narrow bar with a knob on its side, not the rounded block that the comment above `Cap` promises.

The smallest idea would be to take `r` as half the height in every case. For the 32 by 64 cap that gives radius 32, which needs a disc centred on the inner edge of the picture with half of it beyond the canvas. The present discs all stay inside the picture, and I would have to check that `Disc` clips before relying on anything else. It would also go wrong for a cap whose width is less than half its height, because the block's width `w - r` would become negative. I prefer a shape that stays within the canvas for any proportions.

So I keep `r` and the block as they are and change only how the outer side is drawn. A tall cap gets one disc tucked into the top outer corner, centred `r` below the top edge, and one tucked into the bottom outer corner, centred `r` above the bottom edge. The outer strip between the two centres is filled solid. This is an ordinary rounded rectangle on one side, which fits the wording of the existing comment, and I extend that comment to say what happens with a tall cap.

With the new lines, `Cap(32, 64, true)` draws discs at (16, 16) and (16, 48), both of radius 16, and fills columns 0 to 15 from row 16 to row 47. Take the pixel at column 8, row 8. Its centre is about 25 pixels from the old disc's centre, so today it is empty. It is about 11 pixels from the new top disc's centre, so it becomes white. The extreme corner pixel at (0, 0) lies outside both discs and stays empty, as a rounded corner should.

Wide and square caps need care, because their pictures should not move at all. For `Cap(16, 16, false)` the two corner discs would both land on (8, 8), and blending a soft-edged disc twice in the same place would probably harden its edge. That is why the case `h <= w` keeps the single disc, with the same centre and radius as now, and returns before the tall-cap strokes.

The mirrored direction follows from the same values. For a cap rounded on the right, the disc centres move to `w - r` and the strip starts at column `w - r`, exactly where the block ends, so no gap opens between them. The strip is `h - 2 * r` rows high, which is always positive when `h` is larger than `w`. The signature of `Cap` stays the same, and so does the size of the canvas it returns. The art tool's `main.cpp` just collects what `SampleArt_HudPictures` returns, so nothing has to change there.

A test should decode a tall cap and check that the middle of its outer edge is opaque, that a pixel well inside the former notch is opaque, and that the outermost corner is transparent, for both directions. A second check should compare a square or wide cap byte for byte with its present encoding, because that would catch a second disc being blended over the first.

@@ -17,12 +17,29 @@
     return pic;
 }
 
-// An end cap: a block rounded on its outer side, so the bar reads as one piece.
+// Draws the outer r columns of a cap, which its block leaves empty.
+void RoundOuterSide(picture_t &pic, int r, bool left) {
+    const int w = pic.width();
+    const int h = pic.height();
+    const float cx = float(left ? r : w - r);
+    if (h <= w) {
+        // One disc spans the whole height; a second one over it would harden the soft edge.
+        pic.Disc(cx, float(h) / 2, float(r), white);
+        return;
+    }
+    // A tall cap: a disc in each outer corner and a solid strip between their centres.
+    pic.Disc(cx, float(r), float(r), white);
+    pic.Disc(cx, float(h - r), float(r), white);
+    pic.FillRect(left ? 0 : w - r, r, r, h - 2 * r, white);
+}
+
+// An end cap: a block rounded on its outer side, so the bar reads as one piece. A cap no taller
+// than it is wide ends in a half-round; a taller one has its two outer corners rounded.
 picture_t Cap(int w, int h, bool roundLeft) {
     picture_t pic(w, h);
     const int r = (h < w ? h : w) / 2;
     pic.FillRect(roundLeft ? r : 0, 0, w - r, h, white);
-    pic.Disc(float(roundLeft ? r : w - r), float(h) / 2, float(r), white);
+    RoundOuterSide(pic, r, roundLeft);
     return pic;
 }
 
